The typed `Read` overloads in `JsonReader` repeat themselves. The `int`, `float`, `bool` and `std::string` versions each spell out the same steps: fetch the value, test its type, record the problem, convert. The list versions have a second copy of those steps, and the test for an array of numbers is written separately for `Color`, `Vector2`, `Vector3` and float lists. A change to how a wrong type is handled has to be made in many places and can easily miss one. Please state each of these rules once, with the same accepted input, results and error texts as today.

The `float`, `bool` and `std::string` overloads of `Read` have the same body. Each calls `Field`, returns false on a null pointer, tests the type, calls `Fail` with a text and returns false if the test fails, and otherwise assigns `v->get<...>()` to `out` and returns true. Only three things differ between them: the type test, the error text and the target type. The `int` overload begins with the same steps and adds a range check after the conversion.

The lists already have a shared function, `ReadList`, but it is a second copy of the same sequence. It also returns false on null, runs a check, calls `reader.Fail` and converts. The difference is that it takes a check for one element and builds the array test around it, then fills `out` with a loop. So the rule for handling a wrong type exists once for lists and again in each scalar overload.

The third repetition is the test for an array of numbers. `Color` combines `is_array`, two size comparisons and `std::all_of` with a lambda. `Vector3` writes the negated form of that with its own bounds. `Vector2` does not use `std::all_of` and tests elements 0 and 1 by index. The float list passes yet another lambda for `is_number`. Four pieces of code answer nearly the same question, and a reader has to compare them to see that they agree.

I want one function that does the whole sequence, with the type test as a parameter. `ReadValue` takes the reader, the pointer from `Field`, the key, the output, a check and the expected text. The check receives the whole JSON value rather than one element. That is what lets scalars and lists share it: for a list, the check is simply a test that the value is an array whose elements all pass.

The obvious smaller step is to keep `ReadList` and add a scalar twin beside it. That would shorten the scalar overloads but leave two functions with the same null test, the same `Fail` call and the same return values, which is the duplication I want to remove. Once the check looks at the whole value, `ReadList` has nothing left of its own except the copying loop, and the JSON library can already convert an array to a `std::vector`.

`ReadValue` has to be a free function in an anonymous namespace, because a new member would need a declaration in the header, and I want this to stay inside the source file. `ReadList` already shows how that works: the member overload calls `Field` and passes the resulting pointer on, and the free function reports through `reader.Fail`. I keep that arrangement, so `ReadValue` needs no access to `Field` itself. The checks are plain functions with the signature `bool(const json&)`, which lets one serve both as an argument to `ReadValue` and as the template argument of `IsListOf`.

The list conversion changes form, so I look at it more closely. Today `ReadList` clears `out` and then pushes `e.get<T>()` for each element. The new line assigns `v->get<T>()`, where `T` is the vector type, and the library converts the elements in order with the same element conversion. An empty array passes `std::all_of` in both versions, so it still empties the list and returns true. The integer list has no range check today, and I leave that as it is, because adding one would change which input is accepted.

As an example, take a `std::vector<float>` that holds 1 and 2, and a field whose value is `[3, "x"]`. Under the present lines, `std::all_of` stops at the text, `reader.Fail` gets "expected a list of numbers", and the function returns false before `out.clear()` runs. Under the new lines, `IsListOf<IsNumber>` returns false for the same element, `ReadValue` passes the same text to `Fail`, and the assignment is not reached. The vector still holds 1 and 2 in both cases. That guarantee deserves a comment, so I move it from `ReadList` to `ReadValue`, where it now covers scalars too.

The `int` overload cannot hand its own output to `ReadValue`, because the library would then convert straight to `int` before anything looks at the range. Instead it reads into a local `long long` and keeps its range check. With 3000000000 the present code obtains that value at 64 bits, finds it above `INT32_MAX` and fails with "number out of range". The new code puts the same value in `value` through `ReadValue` and reaches the same comparison. A value of 1.5 still stops earlier, with "expected a whole number".

For colours and vectors I add `IsNumberList`, which takes a minimum and a maximum size. `Color` then asks for 3 to 4 numbers, `Vector2` for exactly 2 and `Vector3` for 2 to 3. Those are the bounds the present conditions express: `size() < 2 || size() > 3` rejects exactly what lies outside 2 to 3. I do not push these overloads through `ReadValue`, because their conversion is more than a single `get`, and `Color` also accepts a text.

The order of the tests inside the condition changes, and this is where a mistake could hide. The `Vector2` code has a comment saying that the size is tested first because indexing a const array past its end is undefined. `IsNumberList` walks the array with iterators and never indexes it, so an array with one element is safe to test in either order. The old comment would then be wrong, so it goes, and the comment on `IsNumberList` says why a short array is not a problem.

For a concrete colour, take `[1, 0.5, 0]`. Today it meets `v->size() == 3`, all of its elements are numbers, and alpha becomes `1.0f` because the size is not 4. With the new condition the size lies between 3 and 4, so the same branch runs and gives the same alpha. An array of two numbers fails both forms and falls through to the existing error. An object is rejected by `is_array` in both, before any element is looked at.

Nothing changes for callers. The signatures of the overloads stay, and calls such as `reader.Read("tint", recipe.tint)` for a sprite resolve as before. Scene and animation loading also call `Fail` directly with their own texts, and that function is not touched. No include is needed either, since `std::all_of` is already in use here.

Tests for this should pin down the behaviour that the shared code now carries for several types at once. For every overload I would check one accepted value and one wrong type with its exact error text, and confirm that the output keeps its earlier value after the failure. The boundaries worth covering are an empty list, a list with one bad last element, arrays of 1, 2, 3 and 4 numbers for `Vector2`, `Vector3` and `Color`, and 3000000000 for `int`.

@@ -12,6 +12,43 @@
 namespace yorunagi::platform {
 
 using nlohmann::json;
+
+namespace {
+
+using Check = bool (*)(const json&);
+
+bool IsNumber(const json& v) { return v.is_number(); }
+bool IsWholeNumber(const json& v) { return v.is_number_integer(); }
+bool IsBoolean(const json& v) { return v.is_boolean(); }
+bool IsText(const json& v) { return v.is_string(); }
+
+// An empty array passes, whatever the element check is.
+template <Check IsElement>
+bool IsListOf(const json& v) {
+  return v.is_array() && std::all_of(v.begin(), v.end(), IsElement);
+}
+
+// For colours and vectors, which are written as one number per component. The elements are walked
+// and not indexed, so an array that is too short is safe to test.
+bool IsNumberList(const json& v, std::size_t min, std::size_t max) {
+  return IsListOf<IsNumber>(v) && v.size() >= min && v.size() <= max;
+}
+
+// Takes the result of Field, so null means there is nothing to read. The whole value is checked
+// before the output is written: a wrong type, or one bad entry in a list, leaves the old content
+// in place. An empty array empties a list.
+template <class T>
+bool ReadValue(JsonReader& reader, const json* v, const std::string& key, T& out, Check check, const char* expected) {
+  if (v == nullptr) return false;
+  if (!check(*v)) {
+    reader.Fail(key, expected);
+    return false;
+  }
+  out = v->get<T>();
+  return true;
+}
+
+}  // namespace
 
 // Child and Element point here when there is nothing to read; being static, it gives their readers
 // an address that stays valid.
@@ -63,15 +100,10 @@
 }
 
 bool JsonReader::Read(const std::string& key, int& out, bool required) {
-  const json* v = Field(key, required);
-  if (v == nullptr) return false;
-  if (!v->is_number_integer()) {
-    Fail(key, "expected a whole number");
-    return false;
-  }
   // Taken at 64 bits before the range check, so 3000000000 is refused rather than narrowed to a
   // different int.
-  const auto value = v->get<long long>();
+  long long value = 0;
+  if (!ReadValue(*this, Field(key, required), key, value, IsWholeNumber, "expected a whole number")) return false;
   if (value < INT32_MIN || value > INT32_MAX) {
     Fail(key, "number out of range");
     return false;
@@ -81,36 +113,15 @@
 }
 
 bool JsonReader::Read(const std::string& key, float& out, bool required) {
-  const json* v = Field(key, required);
-  if (v == nullptr) return false;
-  if (!v->is_number()) {
-    Fail(key, "expected a number");
-    return false;
-  }
-  out = v->get<float>();
-  return true;
+  return ReadValue(*this, Field(key, required), key, out, IsNumber, "expected a number");
 }
 
 bool JsonReader::Read(const std::string& key, bool& out, bool required) {
-  const json* v = Field(key, required);
-  if (v == nullptr) return false;
-  if (!v->is_boolean()) {
-    Fail(key, "expected true or false");
-    return false;
-  }
-  out = v->get<bool>();
-  return true;
+  return ReadValue(*this, Field(key, required), key, out, IsBoolean, "expected true or false");
 }
 
 bool JsonReader::Read(const std::string& key, std::string& out, bool required) {
-  const json* v = Field(key, required);
-  if (v == nullptr) return false;
-  if (!v->is_string()) {
-    Fail(key, "expected a text");
-    return false;
-  }
-  out = v->get<std::string>();
-  return true;
+  return ReadValue(*this, Field(key, required), key, out, IsText, "expected a text");
 }
 
 bool JsonReader::Read(const std::string& key, Color& out, bool required) {
@@ -121,8 +132,7 @@
       out = *c;
       return true;
     }
-  } else if (v->is_array() && (v->size() == 3 || v->size() == 4) &&
-             std::all_of(v->begin(), v->end(), [](const json& e) { return e.is_number(); })) {
+  } else if (IsNumberList(*v, 3, 4)) {
     out = {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(),
            v->size() == 4 ? (*v)[3].get<float>() : 1.0f};
     return true;
@@ -136,8 +146,7 @@
 bool JsonReader::Read(const std::string& key, Vector2& out, bool required) {
   const json* v = Field(key, required);
   if (v == nullptr) return false;
-  // The size is tested first because indexing a const array past its end is undefined.
-  if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number()) {
+  if (!IsNumberList(*v, 2, 2)) {
     Fail(key, "expected [x, y]");
     return false;
   }
@@ -148,8 +157,7 @@
 bool JsonReader::Read(const std::string& key, Vector3& out, bool required) {
   const json* v = Field(key, required);
   if (v == nullptr) return false;
-  if (!v->is_array() || v->size() < 2 || v->size() > 3 ||
-      !std::all_of(v->begin(), v->end(), [](const json& e) { return e.is_number(); })) {
+  if (!IsNumberList(*v, 2, 3)) {
     Fail(key, "expected [x, y] or [x, y, z]");
     return false;
   }
@@ -157,39 +165,16 @@
   return true;
 }
 
-namespace {
-
-// Every element is checked before the output is cleared, so one bad entry leaves the old list
-// whole. An empty array passes and empties the list.
-template <class T, class Check>
-bool ReadList(JsonReader& reader, const json* v, const std::string& key, std::vector<T>& out, Check check,
-              const char* expected) {
-  if (v == nullptr) return false;
-  if (!v->is_array() || !std::all_of(v->begin(), v->end(), check)) {
-    reader.Fail(key, expected);
-    return false;
-  }
-  out.clear();
-  for (const auto& e : *v) out.push_back(e.get<T>());
-  return true;
-}
-
-}  // namespace
-
 bool JsonReader::Read(const std::string& key, std::vector<int>& out, bool required) {
-  return ReadList(
-      *this, Field(key, required), key, out, [](const json& e) { return e.is_number_integer(); },
-      "expected a list of whole numbers");
+  return ReadValue(*this, Field(key, required), key, out, IsListOf<IsWholeNumber>, "expected a list of whole numbers");
 }
 
 bool JsonReader::Read(const std::string& key, std::vector<float>& out, bool required) {
-  return ReadList(
-      *this, Field(key, required), key, out, [](const json& e) { return e.is_number(); }, "expected a list of numbers");
+  return ReadValue(*this, Field(key, required), key, out, IsListOf<IsNumber>, "expected a list of numbers");
 }
 
 bool JsonReader::Read(const std::string& key, std::vector<std::string>& out, bool required) {
-  return ReadList(
-      *this, Field(key, required), key, out, [](const json& e) { return e.is_string(); }, "expected a list of texts");
+  return ReadValue(*this, Field(key, required), key, out, IsListOf<IsText>, "expected a list of texts");
 }
 
 // A missing key is a failure here, so test Has first when the object is optional. The error string
